The terminal test for vexa-phone checks one way in which a caller's terminal can end a command: the interrupt that is typed into it. A terminal can also go away altogether, as when its window is closed, and the test does not try that. A command that missed the hangup would run on with nobody left to stop it.

Please cover the hangup as well. The command must still have no terminal of its own, must receive the hangup, and its exit code must come back to the caller. The interrupt case must keep its present checks.

The present test, TerminalIsNotTheCommandsButItsInterruptStillComes, covers two promises at once. The shell in the phone tries to open /dev/tty and prints "has a terminal" if that works, so comparing `seen` with "ready" proves that the command has no terminal. Then the byte "\x03" goes into the master side, and the exit code 7 proves that the command's INT trap ran. The trap is fixed to INT and the write is fixed to that byte, so the other signal that a terminal commonly causes, SIGHUP, is not tried here.

The hangup deserves its own case because it takes a different route. For "\x03" the line discipline signals the foreground process group. When the last descriptor of the master is closed, the kernel hangs up the slave and sends SIGHUP to the session leader. A command without a controlling terminal gets neither signal from the kernel by itself, so vexa-phone has to pass it on. An interrupt that arrives therefore says little about a hangup. I expect the hangup to work today, because vexa-phone probably passes on a SIGHUP sent directly to it, and a signal from the kernel should be treated no differently.

The two cases differ only in the trapped signal and in what is done to the terminal. Everything else is the same: the devpts mount under /data/pts, unlocking the slave, the fork, reading up to "ready", waiting and unmounting. A second copy of that would be long and would drift from the first. I therefore turn the body into a function, expect_signal_from_terminal, which takes the phone, the signal's name for trap, and a callable that acts on the terminal. It returns void, so the ASSERT_EQ checks inside it remain legal. Two short tests call it, and the existing test keeps its name.

A loop over both cases inside the one test would also avoid the copy, but a failed ASSERT_EQ in the first round would then hide the second, and the test's name speaks of the interrupt alone. A parameterised fixture would give separate results, but it is more machinery than two calls need. The callable is a std::function, as the helpers for waiting on events already use, and I include <functional> for it directly.

The callable gets the unique_fd by reference and not the bare descriptor. The hangup closes the master, and calling close on a number would leave the owner to close it again later, by which time the number might belong to something else. With reset() the owner holds -1 afterwards and its destructor does nothing. For this `terminal` can no longer be const. The master is opened with O_CLOEXEC, so the started program keeps no copy of it that would delay the hangup.

For the interrupt, the function gets "INT" and a lambda that writes "\x03". The script begins with trap 'exit 7' INT, as it does now, `seen` is "ready", and a passing run ends with the wait status 1792, which is exit code 7. For the hangup, it gets "HUP" and a lambda that calls terminal.reset(). The script then begins with trap 'exit 7' HUP, and 1792 is again the only status that passes. If SIGHUP merely killed vexa-phone, the status would be 1, WIFEXITED would be false, and the check would fail.

The order matters for the hangup. The terminal is closed only after "ready" has been read, and the shell prints that after setting its trap, so the signal cannot come too early. From then on the script only sleeps in a loop and writes nothing, so a terminal that is gone cannot end it through a failed write. Both tests may run in one process. create_directory accepts a directory that exists already, and the unmount at the end of the function clears the way for the next mount.

What the tests should pin down is the same for both signals: no terminal for the command, and exit code 7 from its own trap. If the hangup were lost, waitpid would block until something else ended the child. The child probably has a time limit for that, since a lost interrupt would block in the same way, but this still has to be checked.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
+
+#include <functional>
 
 #include "phone/enter.h"
 #include "support/process.h"
@@ -81,15 +83,18 @@
     }
 }
 
-// Whoever has a terminal can type into it what the caller's shell will run.
-TEST_F(VexaPhone, TerminalIsNotTheCommandsButItsInterruptStillComes) {
-    std::vector<std::string> words = phone_.run(
-        {"sh", "-c",
-         "trap 'exit 7' INT; if (: < /dev/tty) 2> /dev/null; then echo has a terminal; fi; "
-         "echo ready; while :; do sleep 0.01; done"});
+// Whoever has a terminal can type into it what the caller's shell will run. So the command must not
+// have the caller's, and yet get the signal `signal_name` (as trap knows it) that comes of what
+// `act` does to the terminal's other side. `act` may close that.
+void expect_signal_from_terminal(const temporary_phone& phone, const std::string& signal_name,
+                                 const std::function<void(unique_fd&)>& act) {
+    const std::string script = "trap 'exit 7' " + signal_name +
+                               "; if (: < /dev/tty) 2> /dev/null; then echo has a terminal; fi; "
+                               "echo ready; while :; do sleep 0.01; done";
+    std::vector<std::string> words = phone.run({"sh", "-c", script});
     fs::create_directory("/data/pts");
     ASSERT_EQ(mount("pts", "/data/pts", "devpts", 0, "newinstance,ptmxmode=0666"), 0);
-    const unique_fd terminal(open("/data/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    unique_fd terminal(open("/data/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC));
     const int unlocked = 0;
     ASSERT_EQ(ioctl(terminal.get(), TIOCSPTLCK, &unlocked), 0);
     const pid_t pid = fork();
@@ -106,11 +111,23 @@
     while (seen.find("ready") == std::string::npos && read(terminal.get(), &byte, 1) == 1)
         seen += byte;
     EXPECT_EQ(seen, "ready");
-    EXPECT_EQ(write(terminal.get(), "\x03", 1), 1);
+    act(terminal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     umount2("/data/pts", MNT_DETACH);
 }
 
+TEST_F(VexaPhone, TerminalIsNotTheCommandsButItsInterruptStillComes) {
+    expect_signal_from_terminal(phone_, "INT", [](unique_fd& terminal) {
+        EXPECT_EQ(write(terminal.get(), "\x03", 1), 1);
+    });
+}
+
+// The kernel tells only the session that had the terminal, and the command is not to share that.
+TEST_F(VexaPhone, TerminalIsNotTheCommandsButItsHangupStillComes) {
+    // Nobody else holds this side: closing it is what a terminal's window does when it goes.
+    expect_signal_from_terminal(phone_, "HUP", [](unique_fd& terminal) { terminal.reset(); });
+}
+
 }  // namespace
